The key and mouse tests check only samples of several tables. Names for F13 to F24 are not all turned back into codes. Nothing sweeps the scan codes to show that a key press gets exactly its table name or "???". The usage lookups for extended and F13 to F24 keys are not compared with their tables. Mouse button texts and KeyEmulation names are also only sampled. A single wrong entry or lookup bound could therefore pass unnoticed. Please make the tests cover these tables completely, including scan codes that have no key.

The tests around these tables work mostly by example. In the case table, the mouse text conversions are pinned by individual strings such as "Right Button Up" and "Left Button Down". The KeyEmulation names are pinned at indexes 0, 9 and 44, plus the empty result at 45. Examples like these show that a function works in principle, but they do not show that every row of a table is reachable through it.

The round trip from name to code has the same weakness. One loop feeds the entries of ScanCodeNames to KeyNameToCode, and the next does the same for ExtendedKeyNames. ExtraKeyNames, which the header describes as F13 to F24, has no loop beside them. A typo in the middle of that table, or a search that stops one entry early, would not be caught there.

The opposite direction matters just as much. KeyCodeToName has to return the right name for a code that has one, and "???" with found set to false for a code that has none. The second half is easy to get wrong: a lookup with a loose bound can return a neighbour's name for an unused code, and only a check on unused codes reveals that.

The usage lookups are the third gap. ExtendedScanToUsage is there for keys with the extended flag, and ExtraScanToUsage for F13 to F24. The header promises 0 for none in both cases. I want each of them compared with the table it serves over the whole range of its argument, because a wrong usage means that the mouse plays a different key.

I considered adding more rows to the case table, since that is its style. That suits odd cases, but it does not scale to a few hundred scan codes, and it would copy the contents of the tables into the test. I therefore derive the expected results from the exported arrays and sweep all the codes, and I add to the case table only the few literal values worth reading on their own.

The sweep needs the tables indexed by scan code. ByScanCode builds a std::map from one member of each key, chosen by a member pointer, so the same helper serves names and usages for both ExtendedKey and ExtraKey. It also expects every insertion to succeed. If a table held the same scan code twice, one of the rows could never be found by code, and the helper reports that instead of hiding it.

ExpectNames then runs from scan code 1 to 0xFF, combines each code with the given flag and compares both fields of the KeyName. I start at 1 because code 0 is no key. ExpectUsages runs from 0 to 0xFF, which is the full range of a std::uint8_t argument, and expects 0 wherever the map has no entry. The loop variable is a std::size_t, so it can reach 0x100 and end, which a std::uint8_t counter could not do.

Ordinary and extra keys share the range without the extended flag, so their names go into one map before the sweep. Each insertion from ScanCodeNames is checked as well, which shows that an extra key never takes the code of an ordinary named one. Extended keys get their own map and are swept with kExtendedBit. The sweeps cover presses only, so they say nothing new about codes with the release bit.

Two example inputs show the difference. For the code 0x0064, the map holds u"F13" from ExtraKeyNames, so the sweep expects that text and found equal to true, and the new loop expects KeyNameToCode(u"F13") to give 0x64 back. For the code 0x0159, the extended map should have no entry, so the sweep expects "???" and false, and ExtendedScanToUsage(0x59) is expected to give 0. Under the present lines, the loops of the name test touch neither F13 nor an unused code.

Enter needs some care, because the main key and the extended key carry the same name. Going from name to code, the extended 0x1C is expected to give the plain main key. Going from code to name there is no ambiguity: 0x001C and 0x011C both read "Enter". I add both as literal cases, so that nobody takes the one-way exception in the name conversion for a rule about both directions.

For the mouse, the index sits in bits 9 to 14 and bit 15 marks a release, so index 2 gives 0x0400 for "Wheel Down" and 0x8400 for "Wheel Up". The new test walks the named indexes 1 to 5 and checks the text and the code in both directions. It also passes the bare name and expects 0, since the header asks for a name followed by a direction. Index 0 is left out of the loop because it has no name.

An unnamed index is the interesting limit here. The existing display check expects u"??? Down" for 0x0C00, and I add the release, 0x8C00, which should read "??? Up". The text for 0x0C00 also goes back through MouseTextToCode and must give 0, because a placeholder is not a button name and must not turn into an event.

The KeyEmulation loop builds each expected name from the index plus one. std::to_string yields narrow digits, so I copy them into a std::u16string and append that to the prefix. The literal checks at 0, 9 and 44 stay, since they pin the spelling independently of the loop, and the check at 45 still marks the end. With the loop in place, a wrong name at index 20, which should be "KeyEmulation21", fails, whereas the present lines would let it pass.

Expectations derived from the arrays have one limit: they show that lookups and tables agree, not that a table value is correct in itself. The literal checks remain necessary for that, so I keep every one of them. On failure, each sweep prints the code or index, because a bare mismatch inside a loop of 255 codes would be tedious to trace. Only the tests change, and they need <map> and <string> from the standard library in addition to <set>.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "macro/KeyTables.h"
 
 namespace zul {
 namespace {
+
+// A scan code is the low byte of a key event.
+constexpr std::size_t kScanCodeValues = 0x100;
+
+// One member of every key in a table, by scan code. A scan code may appear only once.
+template <typename Key, std::size_t N, typename Value>
+std::map<std::size_t, Value> ByScanCode(const std::array<Key, N>& keys, Value Key::*member) {
+    std::map<std::size_t, Value> values;
+    for (const Key& key : keys) {
+        EXPECT_TRUE(values.emplace(key.scanCode, key.*member).second)
+            << static_cast<int>(key.scanCode);
+    }
+    return values;
+}
+
+// Looks up every scan code but 0, combined with `flag`. A code in `names` must give its name, any
+// other code must give "???".
+void ExpectNames(const std::map<std::size_t, std::u16string_view>& names, MacroEvent flag) {
+    for (std::size_t code = 1; code < kScanCodeValues; ++code) {
+        const auto entry = names.find(code);
+        const bool named = entry != names.end();
+        const KeyName name = KeyCodeToName(static_cast<MacroEvent>(flag | code));
+        EXPECT_EQ(name.found, named) << code;
+        EXPECT_TRUE(name.text == (named ? entry->second : std::u16string_view(u"???"))) << code;
+    }
+}
+
+// Calls `lookup` for every scan code. A code that is not in `usages` must give 0.
+void ExpectUsages(const std::map<std::size_t, std::uint8_t>& usages,
+                  std::uint8_t (*lookup)(std::uint8_t)) {
+    for (std::size_t code = 0; code < kScanCodeValues; ++code) {
+        const auto entry = usages.find(code);
+        const int expected = entry != usages.end() ? entry->second : 0;
+        EXPECT_EQ(lookup(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+}
 
 // Selects which table function a case calls.
 enum class Conversion { kCodeToName, kNameToCode, kMouseTextToCode };
@@ -57,6 +95,10 @@
     {"Right Button Up", Conversion::kMouseTextToCode, 0x8600, u"Right Button Up", true},
     {"Side Button 1 Down", Conversion::kMouseTextToCode, 0x0800, u"Side Button 1 Down", true},
     {"Left Button Down", Conversion::kMouseTextToCode, 0x0200, u"Left Button Down", true},
+    {"Wheel Up", Conversion::kMouseTextToCode, 0x8400, u"Wheel Up", true},
+    {"button name without a direction", Conversion::kMouseTextToCode, 0x0000, u"Wheel", true},
+    {"main Enter", Conversion::kCodeToName, 0x001C, u"Enter", true},
+    {"extended Enter has the same name", Conversion::kCodeToName, 0x011C, u"Enter", true},
 };
 
 TEST(KeyTables, ConversionsOfTheEdgeCases) {
@@ -87,6 +129,10 @@
             EXPECT_EQ(KeyNameToCode(ScanCodeNames[code]), code) << code;
         }
     }
+    // The names of F13 to F24 give their scan codes without any flag.
+    for (const ExtraKey& key : ExtraKeyNames) {
+        EXPECT_EQ(KeyNameToCode(key.name), key.scanCode);
+    }
     // "Enter" is the one extended name that an ordinary key carries too.
     for (const ExtendedKey& key : ExtendedKeyNames) {
         // An extended name gives its scan code with bit 0x100 set; for example, extended 0x1D
@@ -95,6 +141,19 @@
         const MacroEvent expected = key.scanCode == 0x1C ? 0x1C : (key.scanCode | 0x100);
         EXPECT_EQ(KeyNameToCode(key.name), expected);
     }
+}
+
+TEST(KeyTables, EveryScanCodeGivesItsTableNameOrNone) {
+    // Ordinary and extra keys share the codes without the extended flag, so no code may be in both
+    // tables.
+    std::map<std::size_t, std::u16string_view> plain = ByScanCode(ExtraKeyNames, &ExtraKey::name);
+    for (std::size_t code = 1; code < kScanCodeCount; ++code) {
+        if (!ScanCodeNames[code].empty()) {
+            EXPECT_TRUE(plain.emplace(code, ScanCodeNames[code]).second) << code;
+        }
+    }
+    ExpectNames(plain, 0);
+    ExpectNames(ByScanCode(ExtendedKeyNames, &ExtendedKey::name), kExtendedBit);
 }
 
 // The usages of all three tables go into one set. Equal sizes mean no usage appears twice, so a
@@ -126,6 +185,29 @@
     EXPECT_EQ(ExtendedScanToUsage(0x45), 0x53);
     EXPECT_EQ(ScanToUsage[0x44], 0x43);  // F10
     EXPECT_EQ(ScanToUsage[0x58], 0x45);  // F12
+}
+
+TEST(KeyTables, EveryScanCodeGivesItsTableUsageOrNone) {
+    ExpectUsages(ByScanCode(ExtendedKeyNames, &ExtendedKey::usage), ExtendedScanToUsage);
+    ExpectUsages(ByScanCode(ExtraKeyNames, &ExtraKey::usage), ExtraScanToUsage);
+}
+
+TEST(KeyTables, EveryMouseButtonTextLeadsBackToItsCode) {
+    // Index 0 has no name, so the loop starts at 1.
+    for (std::size_t index = 1; index < kMouseButtonNameCount; ++index) {
+        const std::u16string name(MouseButtonNames[index]);
+        const auto down = static_cast<MacroEvent>(index << 9);
+        const auto up = static_cast<MacroEvent>(down | kReleaseBit);
+        EXPECT_TRUE(MouseEventText(down) == name + u" Down") << index;
+        EXPECT_TRUE(MouseEventText(up) == name + u" Up") << index;
+        EXPECT_EQ(MouseTextToCode(name + u" Down"), down) << index;
+        EXPECT_EQ(MouseTextToCode(name + u" Up"), up) << index;
+        // The name alone, without a direction, is no event.
+        EXPECT_EQ(MouseTextToCode(name), 0) << index;
+    }
+    // Index 6 is past the last name. Its text is only for display and gives no code.
+    EXPECT_TRUE(MouseEventText(0x8C00) == u"??? Up");
+    EXPECT_EQ(MouseTextToCode(MouseEventText(0x0C00)), 0);
 }
 
 TEST(KeyTables, DisplayTexts) {
@@ -144,6 +226,11 @@
     EXPECT_TRUE(KeyEmulationName(9) == u"KeyEmulation10");
     EXPECT_TRUE(KeyEmulationName(44) == u"KeyEmulation45");
     EXPECT_TRUE(KeyEmulationName(45).empty());
+    for (std::size_t index = 0; index < kKeyEmulationNameCount; ++index) {
+        const std::string digits = std::to_string(index + 1);
+        const std::u16string number(digits.begin(), digits.end());
+        EXPECT_TRUE(KeyEmulationName(index) == u"KeyEmulation" + number) << index;
+    }
     // Index 2 holds 1 << 2, but index 14 holds 0x2000, which is 1 << 13, so the masks cannot be
     // computed from the index.
     EXPECT_EQ(ButtonMask[2], 0x04);
